A mutex still owned by a thread started with CreateThread stays owned after that thread's routine returns, or after the thread is given up with TerminateThread. Other threads then wait until their time-out, or forever. Such a mutex should become free when the thread's handle reports the end. The next wait that takes it should own it and answer WAIT_ABANDONED, plus the object's index when waiting for any of several, so that the new owner knows the guarded data may be inconsistent. Later waits answer normally again. A given-up thread that runs on no longer owns those mutexes, so its ReleaseMutex fails with ERROR_NOT_OWNER.

`MutexObj` keeps its ownership in two numbers, `owner` and `count`. `Signaled()` answers true only when `owner` is 0 or is the calling thread's id. The way back to `owner == 0` is in `ReleaseMutex`, which first insists that the caller is the owner. If the owner has ended, nobody can pass that check, so the mutex can never be signalled for another thread.

The end of a thread does nothing about this. When the routine returns, the thread body sets `ended`, takes the serial out of `LiveSerials()`, lowers `g_liveThreads` and calls `t->Changed()`. `TerminateThread` sets `ended`, `terminated` and `exitCode` and also calls `t->Changed()`. Neither place touches a mutex, and a `ThreadObj` has no field that says which mutexes the thread owns.

Take a thread A that takes mutex M twice and returns without releasing it. M keeps A's id as `owner` and 2 as `count`. A thread B that calls `WaitForSingleObject` on M with 1000 ms gets `WAIT_TIMEOUT`, which is 258, and with `INFINITE` it never returns. If the system later gives A's id to a new thread, that thread would even pass as the owner; whether ids are reused is something I would have to check, but freeing the mutex makes the question irrelevant.

The platform already has an answer for this. The header defines `WAIT_ABANDONED` as 0x80, yet the end of `WaitForMultipleObjects` can only produce `WAIT_TIMEOUT`, `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + which`. So two things are needed: the ending thread has to free its mutexes, and the next wait that takes one has to report it. Freeing without reporting would hide that the guarded data may have been left half changed.

To free them I need to find them. One option is to scan the whole handle table for mutexes whose `owner` is the ending thread. That costs a walk over all handles at each thread end, and it would miss a mutex whose last handle was closed while another thread still waits on it. I prefer a list in `ThreadObj` of what the thread owns. A thread-local list would not do, because `TerminateThread` normally runs on a different thread from the one it gives up.

The list holds weak pointers. With shared ones, an owned mutex would outlive its last handle, and a named one would probably still be found by a later `CreateMutexW` where today a fresh one is made. Weak pointers leave the object's lifetime as it is, and expired entries are dropped whenever a new mutex is added, so the list does not grow with dead records. `MutexObj` therefore derives from `std::enable_shared_from_this`, since `Acquire()` only has the object itself.

`Acquire()` has to reach the calling thread's record through `SelfLocked()`, so its body moves below `ThreadObj`. It enters the mutex in the list only when `count` goes from 0 to 1, so a recursive take is listed once. The matching `Release()` takes it off the list when `count` returns to 0. It keeps the same ownership check, and it still calls `Changed()` on every successful release, including one that only lowers the count, so `ReleaseMutex` gives its callers the same results as before.

`Abandon()` clears `owner` and `count`, sets the `abandoned` mark and calls `Changed()`, which wakes the threads waiting on that mutex. In the example, M goes from a count of 2 straight to free. B wakes, becomes the owner with a count of 1 and gets 0x80. Once B has released M, the next wait on it gets 0, because the mark is spent by the wait that reports it.

The mark has to be read where a granted wait takes its objects. `Acquire()` returns nothing, and its signature is declared in the shared header, which I don't want to touch for one kind of object. `TakeGrantedLocked` therefore looks at the mark of a mutex before acquiring it and computes the wait's result in the same pass. The waiter counts are still lowered after the taking, as the existing comment about pulse credits requires.

When waiting for any object, the index is added as it is for `WAIT_OBJECT_0`. With an unset event first and the abandoned M second, the wait returns 0x81. When waiting for all, there is no single index, so a set event together with M returns plain 0x80, and the caller owns M. With at most 64 objects, the highest value is 0xBF, well below `WAIT_TIMEOUT`. A wait that times out takes nothing and leaves the mark for a later one.

In the thread body, the mutexes are abandoned before the final `t->Changed()`, within the same hold of the kernel lock that sets `ended`. The shared hold matters: a thread that has waited for the handle and then tries the mutex with a time-out of 0 must get 0x80, not 258.

`TerminateThread` is the harder decision, because the thread really runs on. I could leave its mutexes alone until the routine returns, but a thread is usually given up because it is stuck, and then its mutexes would stay blocked for good. On the phone the thread would be gone, and its handle here already reports it ended, so I free them at once. The new owner may share the data with a thread that is still running, and `WAIT_ABANDONED` is the warning for exactly that doubt. If the old thread later calls `ReleaseMutex`, the ownership check refuses it with `ERROR_NOT_OWNER`. Anything it takes after being given up is listed again and freed when its routine returns.

I hook into these two places and not into the destructor of a thread's record. The main thread's record goes only while the process exits, and waking other threads at that moment would let them run during the teardown. The price of the change is that code comparing a wait on a mutex only with `WAIT_OBJECT_0` will treat 0x80 as a failure although it now owns the mutex. Before, that code got a time-out or hung in the same situation, and 0x80 is the platform's documented answer.

Tests should pin down a thread that takes a mutex twice and returns: after its handle is signalled, a wait with time-out 0 gives `WAIT_ABANDONED`, and a release followed by a second wait gives `WAIT_OBJECT_0`. A second case should have a thread already blocked with `INFINITE` when the owner ends, to cover the wake. Others should check the index 1 result for a wait on any object, the result for a wait on all, and a given-up thread whose own `ReleaseMutex` then fails. A mutex released properly before the thread ends must still give `WAIT_OBJECT_0`.

@@ -127,15 +127,25 @@
   }
 };
 
-struct MutexObj : KObject {
+// A mutex belongs to the thread that took it until that thread has released it as often
+// as it took it. A thread that ends before that leaves it abandoned: free again, and
+// marked, so that the next owner learns that what it guards may be half changed.
+struct MutexObj : KObject, std::enable_shared_from_this<MutexObj> {
   MutexObj() : KObject(Kind::Mutex) {}
   DWORD owner = 0;
   DWORD count = 0;
+  bool abandoned = false;  // an owner ended holding it, and no wait has told so yet
   bool Waitable() const override { return true; }
   bool Signaled() const override { return owner == 0 || owner == GetCurrentThreadId(); }
-  void Acquire() override {
-    owner = GetCurrentThreadId();
-    ++count;
+  // Both for the calling thread, whose record lists the mutexes it owns.
+  void Acquire() override;
+  bool Release();  // false when the calling thread does not own it
+  // Frees it from an owner that ended, however often that one had taken it.
+  void Abandon() {
+    owner = 0;
+    count = 0;
+    abandoned = true;
+    Changed();
   }
 };
 
@@ -184,6 +194,27 @@
   DWORD exitCode = STILL_ACTIVE;
   int priority = CE_THREAD_PRIO_256_NORMAL;
   DWORD serial = 0;  // order of creation (CeSimThreadMark)
+  // The mutexes the thread owns, each once however often it was taken (under the
+  // kernel lock). Weak: being owned does not keep a mutex whose last handle is closed.
+  std::vector<std::weak_ptr<MutexObj>> owned;
+  void AddOwned(MutexObj& m) {
+    // Those that went while they were owned are dropped here, so the list stays short.
+    std::erase_if(owned, [](const auto& w) { return w.expired(); });
+    owned.push_back(m.weak_from_this());
+  }
+  void RemoveOwned(const MutexObj& m) {
+    std::erase_if(owned, [&](const auto& w) {
+      auto o = w.lock();
+      return !o || o.get() == &m;
+    });
+  }
+  // The thread ended or was given up: what it still owns is free for others.
+  void AbandonOwned() {
+    for (auto& w : owned) {
+      if (auto m = w.lock()) m->Abandon();
+    }
+    owned.clear();
+  }
   bool Waitable() const override { return true; }
   bool Signaled() const override { return ended; }
 };
@@ -212,6 +243,46 @@
 std::shared_ptr<ThreadObj> ThreadFromHandleLocked(HANDLE h) {
   if (reinterpret_cast<uintptr_t>(h) == kCurrentThread) return SelfLocked();
   return FindAsLocked<ThreadObj>(h, Kind::Thread);
+}
+
+}  // namespace
+
+void MutexObj::Acquire() {
+  if (count == 0) {
+    owner = GetCurrentThreadId();
+    SelfLocked()->AddOwned(*this);
+  }
+  ++count;
+}
+
+bool MutexObj::Release() {
+  if (owner != GetCurrentThreadId() || count == 0) return false;
+  if (--count == 0) {
+    owner = 0;
+    SelfLocked()->RemoveOwned(*this);
+  }
+  Changed();
+  return true;
+}
+
+namespace {
+
+// Takes for the calling thread what its wait was granted (all of `objs`, or the one at
+// `which`) and gives the wait's result: counted from WAIT_ABANDONED when a mutex among
+// them was abandoned, else from WAIT_OBJECT_0. Telling of it spends the mutex's mark.
+DWORD TakeGrantedLocked(std::span<std::shared_ptr<KObject>> objs, bool waitAll, DWORD which) {
+  const std::span<std::shared_ptr<KObject>> granted = waitAll ? objs : objs.subspan(which, 1);
+  bool abandoned = false;
+  for (auto& o : granted) {
+    if (o->kind == Kind::Mutex) {
+      auto& m = static_cast<MutexObj&>(*o);
+      abandoned = abandoned || m.abandoned;
+      m.abandoned = false;
+    }
+    o->Acquire();
+  }
+  const DWORD base = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return waitAll ? base : base + which;
 }
 
 }  // namespace
@@ -305,21 +376,14 @@
   bool ok = WaitLocked(lk, milliseconds, std::span<WakeList*>(lists, count), ready);
   // Take what the wait was granted before leaving the waiter counts: a pulse's credits
   // are trimmed to the threads still waiting, and this one is no longer among them.
-  if (ok) {
-    if (waitAll) {
-      for (auto& o : objs) o->Acquire();
-    } else {
-      objs[which]->Acquire();
-    }
-  }
+  const DWORD result = ok ? TakeGrantedLocked(objs, waitAll != FALSE, which) : WAIT_TIMEOUT;
   for (auto& o : objs) {
     --o->waiters;
     o->WaitLeft();
   }
   // A granted wait only takes from its objects (an auto-reset event resets, a mutex
   // gets an owner, a pulse's credit is spent): nothing another waiter waits for appears.
-  if (!ok) return WAIT_TIMEOUT;
-  return waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + which;
+  return result;
 }
 
 DWORD CeSimWaitingThreads(HANDLE object) {
@@ -413,12 +477,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->owner != GetCurrentThreadId() || m->count == 0) {
+  if (!m->Release()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->count == 0) m->owner = 0;
-  m->Changed();
   return TRUE;
 }
 
@@ -511,6 +573,10 @@
           t->exitCode = code;
           t->ended = true;
         }
+        // Its mutexes are let go in the same hold that signals the handle: who has seen
+        // the thread end finds them free. A thread given up lost what it owned then;
+        // here goes what it took while it ran on.
+        t->AbandonOwned();
         // Counted out before anyone can see the handle signalled.
         LiveSerials().erase(t->serial);
         --g_liveThreads;
@@ -597,6 +663,10 @@
     t->ended = true;
     t->terminated = true;
     t->exitCode = exitCode;
+    // On the phone the thread would be gone now, and one given up is often stuck: its
+    // mutexes do not wait for its routine to return. Should it run on, it owns them no
+    // more, and the next owner is told that they were abandoned.
+    t->AbandonOwned();
     t->Changed();
   }
   if (running) {
